The check box state tests only exercise a well-behaved registry and a tidy box life. The settings can be edited by hand, so a box may find an integer such as 7 or -1, or a text, under its name. Nothing pins down what it shows then or what is left when it goes, including for a box being designed that meets a text. It is also unchecked that a box told it is going before it has loaded, or told so twice, leaves the stored state alone. Please cover these cases, so a regression cannot silently lose a user's setting.

The fixture reads back what a box has left through `Stored`, which ends in `ReadInteger`. That suits a value the box wrote itself, which is 1 or 0. The designing test prepares its value with a `TRegistryBoolean`, so that starting point is also one a check box could have produced. The registry, however, is a text file on Linux that a person may edit, and on Windows any tool can write to the key. The box therefore has to cope with values it never wrote.

Two kinds of foreign value matter. The first is an integer other than 1 or 0. `TRegistryBoolean` documents that any non-zero integer loads as true, and that a variable whose value is still the loaded one leaves the stored value as it is. The second is a value of another type. A failed read keeps the default, which for a box is its design state, and an unchanged variable still fills in a value that is missing or of another type.

Take 7 stored under `ShowBoundaries` and a design state of false. `Loaded` should return true, `Destroying(true)` should leave 7 in place, and a later box that ends with `Destroying(false)` should store 0. A rewrite of the load that compared with 1, or a store that always normalised to 1, would break this contract, and the present checks would probably still pass. I use -1 as well as 7, so that a test for "greater than zero" is caught too. The design state is false in both boxes, so a box that ignored the stored integer would fail at once.

Now take the text "1" under the same name. It looks like a checked state, but it is not an integer, so the box should show whatever the design says. I run this with both design states because neither is enough alone. With a design state of false, code that parsed the text would wrongly show true. With a design state of true, code that treated a failed read as false would be caught. When the box goes with its state unchanged, the text should give way to 1 or 0 to match.

The moment of that replacement matters as well. Loading must not touch the registry, so the text has to be there still after `Loaded` and be gone after `Destroying`. `Stored` cannot check this, because `ReadInteger` raises `ERegistryException` on a text. I considered making `Stored` return `std::nullopt` for another type, but then a missing value and a text would look the same, and the existing checks against `std::nullopt` would become weaker. A separate `StoredText` that reads the value as a string keeps both questions exact, and if the value has the wrong type, the raised exception fails the test.

A box being designed belongs in the text case too. It should show its design state and leave the text alone even after `Destroying`. An implementation that cleaned up a foreign value before looking at the designing flag would be caught there, since the text must still read "1" before the running box loads.

The remaining gap is about order. The header says `Destroying` does nothing without a variable, which includes a call before `Loaded` and a second call. In the first-run test `Destroying(false)` is called once and 0 is expected. If `Destroying(true)` follows directly, the expected value is still 0, while a box that stored again would leave 1. For the early call I use the next box, which starts with 0 stored. If it is told `Destroying(true)` before loading, the existing `EXPECT_FALSE` on its `Loaded` already shows whether the stored state survived, because a premature store would make it return true. Both calls use the opposite of the stored state, as a matching value would prove nothing.

For the preparation I use `TRegistryInteger` and `TRegistryString` made from a name alone, inside a small scope. Such a variable always writes when it is destroyed, which is the same idiom the designing test uses with `TRegistryBoolean`. It also replaces whatever the previous pass of a loop left, so each pass starts from its own value. Writing through `TRegistry` directly would work, but it would need extra code to open the key and would gain nothing here.

None of this asks for a different behaviour from the box. The expectations follow from what the headers promise, though I infer from those descriptions that `Destroying` simply hands its state to the variable and releases it. `SCOPED_TRACE` names the integer or the design state in a failure, since both new tests loop. The opening comment should also mention stored values that are not a box's own, as that becomes part of what these tests decide.

@@ -1,5 +1,6 @@
 // The self-persisting check box's decisions, without a toolkit: the state it shows after
-// loading, and what it stores when it goes.
+// loading, and what it stores when it goes, also when it finds a value that is not a check
+// box's own 1 or 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,12 @@
         return registry.ReadInteger(name);
     }
 
+    static std::optional<std::string> StoredText(const std::string& name) {
+        TRegistry registry;
+        if (!registry.OpenKey(SettingsKeyPath(), false) || !registry.ValueExists(name)) return std::nullopt;
+        return registry.ReadString(name);
+    }
+
     TRegistrySandbox Sandbox;
 };
 
@@ -30,12 +37,14 @@
     EXPECT_TRUE(box.Loaded("CheckBoxShowBoundaries", true));
     EXPECT_EQ(Stored("ShowBoundaries"), std::nullopt);  // loading creates nothing
     box.Destroying(false);
+    box.Destroying(true);  // a second time: nothing is left to store
     EXPECT_EQ(Stored("ShowBoundaries"), 0);
     EXPECT_EQ(box.StoredState(), nullptr);
 
     // The next start shows the stored state, not the design's; loading twice changes nothing.
     TmoxCheckState next;
     next.SetNamedAs("ShowBoundaries");
+    next.Destroying(true);  // before loading: leaves the stored state alone
     EXPECT_FALSE(next.Loaded("CheckBoxShowBoundaries", true));
     const TRegistryBoolean* made = next.StoredState();
     EXPECT_TRUE(next.Loaded("CheckBoxShowBoundaries", true));  // the box's state stands
@@ -61,6 +70,44 @@
     EXPECT_EQ(Stored("Elsewhere"), std::nullopt);
 }
 
+TEST_F(moxCheckState, AnyIntegerButZeroShowsCheckedAndStaysAsItIsUntilTheBoxIsCleared) {
+    for (const int32_t stored : {7, -1}) {
+        SCOPED_TRACE(stored);
+        { TRegistryInteger byHand("ShowBoundaries"); byHand.Value = stored; }
+        TmoxCheckState kept;
+        kept.SetNamedAs("ShowBoundaries");
+        EXPECT_TRUE(kept.Loaded("CheckBoxShowBoundaries", false));
+        kept.Destroying(true);
+        EXPECT_EQ(Stored("ShowBoundaries"), stored);
+
+        TmoxCheckState cleared;
+        cleared.SetNamedAs("ShowBoundaries");
+        EXPECT_TRUE(cleared.Loaded("CheckBoxShowBoundaries", false));
+        cleared.Destroying(false);
+        EXPECT_EQ(Stored("ShowBoundaries"), 0);
+    }
+}
+
+TEST_F(moxCheckState, ATextUnderTheNameShowsTheDesignStateAndIsReplacedOnlyAtTheEnd) {
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design);
+        { TRegistryString byHand("ShowBoundaries"); byHand.Value = "1"; }
+        TmoxCheckState designed;
+        designed.SetNamedAs("ShowBoundaries");
+        designed.SetDesigning(true);
+        EXPECT_EQ(designed.Loaded("CheckBoxShowBoundaries", design), design);
+        designed.Destroying(design);
+        EXPECT_EQ(StoredText("ShowBoundaries"), "1");
+
+        TmoxCheckState box;
+        box.SetNamedAs("ShowBoundaries");
+        EXPECT_EQ(box.Loaded("CheckBoxShowBoundaries", design), design);
+        EXPECT_EQ(StoredText("ShowBoundaries"), "1");  // loading replaces nothing
+        box.Destroying(design);
+        EXPECT_EQ(Stored("ShowBoundaries"), design ? 1 : 0);
+    }
+}
+
 TEST_F(moxCheckState, ABoxBeingDesignedNeitherReadsNorStores) {
     { TRegistryBoolean stored("ShowBoundaries"); }  // stores false
     TmoxCheckState box;
